On Windows a port opens only under its bare name, such as COM3, or under a full path that starts with two backslashes. People meet other spellings: "COM3:" from the mode command, "//./COM3" in shells where a backslash is an escape, and "USB Serial Port (COM5)" in Device Manager. Today these go into the device path as typed, so the tester looks for a device of that odd name. Please accept them as the port they mean. A port typed in lower case should also be looked up in the registry in capitals, so that its latency timer is found.

`devicePath` knows two cases today. A name that starts with two backslashes is returned as it is, and any other name gets `\\.\` put in front of it unchanged. That is right for "COM3" or "COM12", but it treats whatever else the user typed as a literal device name. The result is the name meant for CreateFileA, and `exists` starts from the same function, so a spelling that `devicePath` does not understand goes wrong in both.

Take "COM3:", which is how the mode command writes a port. The present code returns `\\.\COM3:`, and the DOS device name left after the prefix is "COM3:", while the system defines "COM3". The lookup behind `exists` therefore probably answers no even with the adapter plugged in. "USB Serial Port (COM5)", copied from Device Manager, becomes `\\.\USB Serial Port (COM5)`, which is no device either. With the new code the two names give `\\.\COM3` and `\\.\COM5`.

The forward-slash form is a little different. "//./COM3" becomes `\\.\//./COM3` today. Windows may tidy such a path when it opens it, and I do not want to rely on that either way. The name is still wrong for the other two uses: the device-name lookup gets "//./COM3", and so does `comName`, because `open` takes everything after the last backslash. Replacing the slashed prefix by the real one settles all three uses at once.

The right place for this is `devicePath` itself. I could clean the name in `open` alone, but then `exists` would still ask about the uncleaned name, and a poll for a pulled adapter might never see it come back. The command-line device check also calls `devicePath` to describe an open failure, so it will name the port that was really tried. A static function that every one of these goes through keeps them in agreement without any change to its signature.

The interpretation goes into a helper, `deviceNameOf`, which returns a view into the typed name. It looks first for a port in closing brackets, then drops a leading `//./`, then drops a trailing colon. The order of the last two lets "//./COM3:" end as "COM3" too. `devicePath` copies the view into its own string straight away, so the view does not outlive the argument it points into.

I want to be strict about when something is cut off. The colon and the brackets are handled only if what remains is a COM port name, which `isComPortName` defines as "COM" in either case followed by one or more digits. So "LPT1:" keeps its colon, "COM:" keeps its colon because no number follows, and a name ending in "(loopback)" goes through whole. Bare names such as "COM3", "COM12" or "NUL" match none of the rules and give the same path as now. The test for two leading backslashes still comes first, so a full path is still taken literally, including any colon at its end.

For the bracketed form, only the end of the string matters. The text before the last opening bracket is never inspected, which is useful because Device Manager translates its descriptions on localized systems, and those may contain non-ASCII bytes. Empty brackets give an empty inner name, which is no port name, and a closing bracket without an opening one is skipped by the `npos` check.

Letter case is a separate matter. The header describes `comName` as the port's name as the registry has it, "COM3", yet `open` stores whatever case was typed, so "com3" is kept as "com3". Whether the registry lookup ignores case still has to be checked, and I would rather make the stored name match its description than depend on that. `open` will store the capitalized form. I leave the case alone in `devicePath`, because Windows does not distinguish case in device names and its result also appears in messages, where the user should recognise what they typed. For "//./com3" the path is thus `\\.\com3`, while `comName` is "COM3".

The capitalization is done by hand for the letters a to z. `std::toupper` depends on the locale and needs a cast for negative `char` values, and a port name needs neither. The prefix `\\.\` is now needed by both `devicePath` and `exists`, so the constant moves from `exists` to the top of the unnamed namespace, next to its forward-slash counterpart.

Tests should pin `devicePath` for "COM3:", "//./COM3", "//./COM3:" and "USB Serial Port (COM5)", and also the names that must not change: "COM12", "LPT1:", "COM:" and a path starting with two backslashes. A fake `Win32Comm` that defines only "COM3" can show that `exists("COM3:")` is true. Another that records the argument of `ftdiLatencyTimer` can show that a device opened as "com3" asks for "COM3".

@@ -7,6 +7,11 @@
 namespace ecuprobe::platform {
 
 namespace {
+
+// Where Windows keeps its device names, and the same written with forward
+// slashes, as in a shell that takes a backslash for an escape.
+constexpr std::string_view deviceNamespace = "\\\\.\\";
+constexpr std::string_view slashedDeviceNamespace = "//./";
 
 // What a pulled USB adapter leaves behind: its driver refuses the stale handle
 // (access denied, bad command) or the device stack reports the device removed.
@@ -83,6 +88,49 @@
     dcb.fAbortOnError = false;
 }
 
+// ASCII only, whatever the locale: a port's name has no other letters.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// "COM" and a number, in capitals or not.
+bool isComPortName(std::string_view name) {
+    static constexpr std::string_view prefix = "COM";
+    if (name.size() <= prefix.size() || upperCased(name.substr(0, prefix.size())) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The device name that a typed name stands for; one that is spelled in none of
+// the ways below stands for itself.
+std::string_view deviceNameOf(std::string_view typed) {
+    // "USB Serial Port (COM5)", as the Device Manager lists a port.
+    const std::size_t bracket = typed.find_last_of('(');
+    if (typed.ends_with(')') && bracket != std::string_view::npos) {
+        const std::string_view inner = typed.substr(bracket + 1, typed.size() - bracket - 2);
+        if (isComPortName(inner)) {
+            return inner;
+        }
+    }
+    if (typed.starts_with(slashedDeviceNamespace)) {
+        typed.remove_prefix(slashedDeviceNamespace.size());
+    }
+    // "COM3:", as the mode command writes it.
+    if (typed.ends_with(':') && isComPortName(typed.substr(0, typed.size() - 1))) {
+        typed.remove_suffix(1);
+    }
+    return typed;
+}
+
 std::uint32_t callCount(std::size_t count) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
@@ -115,11 +163,12 @@
     if (name.starts_with("\\\\")) {
         return name;
     }
-    return "\\\\.\\" + name;
+    std::string path(deviceNamespace);
+    path += deviceNameOf(name);
+    return path;
 }
 
 bool Win32SerialDevice::exists(const std::string& path) const {
-    static constexpr std::string_view deviceNamespace = "\\\\.\\";
     const std::string name = devicePath(path);
     if (!name.starts_with(deviceNamespace)) {
         // Another namespace (\\?\ and the like): only an open can tell.
@@ -142,7 +191,8 @@
     handle = opened;
     originalSaved = false;
     const std::string named = devicePath(path);
-    comName = named.substr(named.find_last_of('\\') + 1);
+    // A port typed as "com3" is still "COM3" in the registry.
+    comName = upperCased(named.substr(named.find_last_of('\\') + 1));
     return true;
 }
 
